The look takes the desktop's interface font once, when it is constructed. If the user picks another font or size on the desktop while the application runs, a refresh still follows darkness and stillness, but the base font, and every size scaled from it, stays as it was until a restart.

A refresh should also take up the interface font that the desktop now names. Once the look is installed, the application and its tool tips should get that font too. A changed font should be announced through changed(), even if nothing else differs. If the desktop names no font, the current one stays.

The constructor initialises m_baseFont from the desktop's interface font or, failing that, from the toolkit's font. After that, refresh() looks at two things only: whether the darkness of the tokens differs and whether m_isStill differs from the desktop's preference. If neither does, it returns early. The base font is not compared, so it keeps its first value for the lifetime of the object.

This matters because everything typographic derives from m_baseFont. fontOfSize() copies it and scales by its actual pixel size, and font() starts from the same copy. A stale base font therefore means a stale family and a stale scale in every font that the look hands out, including those for views created long after the desktop has changed.

Take a desktop font of 13 px that becomes 16 px while light colours and stillness stay the same. Under the present lines refresh() finds isOther false and the stillness equal, and returns without emitting anything. A later fontOfSize(20) gives qRound(20 * 13 / 13.0), which is 20. With the new lines the font comparison is true, m_baseFont becomes the 16 px font, changed() is emitted, and fontOfSize(20) gives qRound(24.6), which is 25.

A second example is a desktop that turns dark and changes its font before the same refresh. Today the tokens are overwritten, the palette is pushed and changed() is emitted, but the text remains in the old font, so the result is half updated. With the new lines both the font and the palette reach the application, and there is still a single changed() for the two.

The obvious approach is to call the constructor's font function again from refresh(), but that is wrong when the desktop names no font. The function then falls back to QGuiApplication::font(), and install() has set that to our own base font. The toolkit's answer would only echo what we told it, or echo whatever other code has set in the meantime. I therefore keep the function for construction only, rename it to initialBaseFont and state the reason in its comment.

In refresh() I use the desktop's interfaceFont() with m_baseFont as the fallback. A desktop that names no font then compares equal, and such a refresh causes no extra signal. The same rule covers a desktop that named a font earlier and no longer does: the last font stays. That is a deliberate choice, because Look has no record of the toolkit's original font, and keeping a readable font is better than guessing one.

The early return has to stay exact. Callers rely on a refresh without any difference being silent, so I compute three separate flags and return only when all of them are false. Darkness remains the sole test for colours, since tokensFor yields one of two sets. The font is compared with QFont's own operator, which covers family, size and weight.

The order inside refresh() also needs care. Setting the application's font or palette can deliver change events straight away, and a handler may well ask the look for a font or a colour. So I store the stillness, the font and the tokens first, and push to the application afterwards. No handler can then see a new font beside old tokens, and changed() still comes last.

install() and refresh() now need the same pairs of calls, one for the application and one for QToolTip. I put them into two small functions in the anonymous namespace, applyFont and applyPalette. For the font the order matters: QApplication::setFont without a class name discards the fonts registered for single widget classes, and QToolTip::setFont registers exactly such a font. The application therefore goes first. For install() the outcome is the same as today, although the tool tip's font is now set before the palettes.

The push remains conditional on m_isInstalled. Before install() the application does not carry our font or palette, and a refresh must not impose them. The state inside the look is still updated in that case, so a later install() sets the newest base font. A change of stillness alone pushes neither the font nor the palette, just as it pushes no palette now.

One consequence concerns the views. Fonts are handed out by value, and CommandPalette, for example, sets the font of its field from fontOfSize(). Widgets that merely inherit the application's font get the new one through QApplication::setFont, but a widget with its own copy has to ask again at changed(). Look.h already describes that signal as the moment when views repaint, so I add a comment at font() that states the duty. Whether each view with its own font does so still has to be checked.

I considered walking over all widgets and rescaling those fonts from inside the look. I reject that: the look cannot tell a font it handed out from one that a widget chose for its own reasons, such as text drawn at a zoom level. Rescaling rounded pixel sizes repeatedly could also drift. Asking fontOfSize() again starts from the nominal size and gives the exact result.

No new connection is needed, because the constructor already connects DesktopAppearance::changed to refresh(). SystemDesktopAppearance keeps the interface font in a member and has a slot for changed portal settings, but whether that slot also updates the font still has to be checked. Even if it does not, the look itself becomes correct for any desktop source that reports a new font, and the public interface of Look stays as it is.

A test can use FixedDesktopAppearance. Its setInterfaceFont() emits nothing, so the test calls refresh() itself afterwards. It should pin down that a 16 px font after a 13 px one yields 25 for fontOfSize(20), that changed() is emitted once, and that a second refresh() emits nothing. After install(), QApplication::font() and QToolTip::font() should both match the new font, whereas without install() the application's font should be untouched. One more case should change darkness and font together and expect a single signal.

@@ -3,8 +3,11 @@
  * dark tokens or defers to the desktop. The base font is the desktop's, or else the toolkit's font
  * at metrics::baseText pixels, in Inter when that is installed. The tokens live in one shared
  * object that the style and the icons also read, so refresh() overwrites it in place rather than
- * replacing it, then emits changed(). refresh() pushes a new palette to the application only after
- * install() has run.
+ * replacing it.
+ *
+ * refresh() follows the setting and the desktop's darkness, stillness and interface font, and emits
+ * changed() once if any of them made a difference. It pushes a new font or palette to the
+ * application only after install() has run.
  */
 #include "app/look/Look.h"
 
@@ -31,7 +34,9 @@
   return desktop.prefersDark() ? darkTokens() : lightTokens();
 }
 
-QFont baseFontFor(const DesktopAppearance& desktop) {
+// The base font to start with. Not for refresh(): once install() has run, the font that the toolkit
+// reports is our own base font, so falling back to it would say nothing new.
+QFont initialBaseFont(const DesktopAppearance& desktop) {
   // A font set on the desktop is used as it is, with its own size.
   if (const auto font = desktop.interfaceFont()) return *font;
   QFont font = QGuiApplication::font();
@@ -40,17 +45,32 @@
   return font;
 }
 
+// Sets the font of the application and of its tool tips. The application goes first: setting its
+// font drops the fonts set for single widget classes, and the tool tips' font is one of those.
+void applyFont(const QFont& font) {
+  QApplication::setFont(font);
+  QToolTip::setFont(font);
+}
+
+// Sets the palette of the application and of its tool tips, which keep one of their own.
+void applyPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QToolTip::setPalette(palette);
+}
+
 }  // namespace
 
 Look::Look(const SettingsStore& settings, const DesktopAppearance& desktop)
     : m_settings(settings),
       m_desktop(desktop),
-      m_baseFont(baseFontFor(desktop)),
+      m_baseFont(initialBaseFont(desktop)),
       m_tokens(std::make_shared<Tokens>(tokensFor(settings, desktop))),
       m_isStill(desktop.prefersStillness()) {
   connect(&desktop, &DesktopAppearance::changed, this, &Look::refresh);
 }
 
+// The fonts handed out here and by fontOfSize() are copies. A view that keeps one has to ask again
+// at changed(), since the base font may be another by then.
 QFont Look::font(TextStyle style) const {
   QFont font = m_baseFont;
   switch (style) {
@@ -71,9 +91,9 @@
 
 QFont Look::fontOfSize(int size, QFont::Weight weight) const {
   QFont font = m_baseFont;
-  // QFontInfo gives the pixel size actually used, even for a font set in points. With a base of 13
-  // and a desktop font shown at 16 px, a size of 20 becomes qRound(20 * 16 / 13.0) = qRound(24.6)
-  // = 25.
+  // QFontInfo gives the pixel size actually used, even for a font set in points. It is asked at
+  // each call, because refresh() can replace the base font. With a base of 13 and a desktop font
+  // shown at 16 px, a size of 20 becomes qRound(20 * 16 / 13.0) = qRound(24.6) = 25.
   font.setPixelSize(qRound(size * QFontInfo(m_baseFont).pixelSize() / static_cast<double>(metrics::baseText)));
   font.setWeight(weight);
   return font;
@@ -122,27 +142,36 @@
 void Look::install(QApplication& application) const {
   m_isInstalled = true;
   // The style gets the shared token pointer, so later refreshes reach it without a new style being
-  // set.
+  // set. The font and the palette are copied, so refresh() sets them again when they change.
   application.setStyle(new LookStyle(m_tokens));
-  application.setFont(m_baseFont);
-  application.setPalette(palette());
-  QToolTip::setPalette(palette());
-  QToolTip::setFont(m_baseFont);
+  applyFont(m_baseFont);
+  applyPalette(palette());
 }
 
 void Look::refresh() {
   const Tokens& tokens = tokensFor(m_settings, m_desktop);
-  const bool isOther = tokens.isDark != m_tokens->isDark;
-  // Only darkness is compared, since tokensFor yields one of two sets. A refresh that changes
-  // neither darkness nor stillness emits nothing.
-  if (!isOther && m_isStill == m_desktop.prefersStillness()) return;
-  m_isStill = m_desktop.prefersStillness();
+  // A desktop that names no font leaves the base font as it is.
+  const QFont baseFont = m_desktop.interfaceFont().value_or(m_baseFont);
+  const bool isStill = m_desktop.prefersStillness();
+
+  // Only darkness is compared for the colours, since tokensFor yields one of two sets.
+  const bool hasOtherColors = tokens.isDark != m_tokens->isDark;
+  const bool hasOtherFont = baseFont != m_baseFont;
+  const bool hasOtherStillness = isStill != m_isStill;
+  // A refresh that changes none of the three emits nothing.
+  if (!hasOtherColors && !hasOtherFont && !hasOtherStillness) return;
+
+  // Everything is stored before anything is pushed: setting the application's font or palette can
+  // run event handlers, and those may read the look.
+  m_isStill = isStill;
+  m_baseFont = baseFont;
   *m_tokens = tokens;
-  // Before install() there is no palette of ours on the application to replace. A change of
-  // stillness alone needs no new palette.
-  if (isOther && m_isInstalled) {
-    QApplication::setPalette(palette());
-    QToolTip::setPalette(palette());
+
+  // Before install() there is no font or palette of ours on the application to replace. A change of
+  // stillness alone needs neither.
+  if (m_isInstalled) {
+    if (hasOtherFont) applyFont(m_baseFont);
+    if (hasOtherColors) applyPalette(palette());
   }
   Q_EMIT changed();
 }
